In the compression view, when the outgoing and incoming components are drawn together, a dot lying extremely close to a wave's centre without being exactly on it can be thrown far out of the picture. The combined wave is finite there and fades to zero at the centre. Such dots should follow that motion smoothly. The centre, dots farther out and waves with a single component should stay as they are.

`centralCompression` builds the radial displacement `A` from three formulas chosen by `sh_.ncomp`. For both components together it takes `(cos(w a) - cos(w b)) / r2` and subtracts `w * (sin(w a) + sin(w b)) / r`, where `a = tau - r` and `b = tau + r`. Each of these two terms grows like `1 / r` near the centre, while their exact difference shrinks in proportion to `r`. The code therefore subtracts two large, nearly equal numbers, and for small `r` only rounding error remains. The `r == 0` test protects the exact centre alone. A place in a moving system is probably a sum of rounded products, so a dot that should sit on the centre can end up a tiny residue away from it.

Take `w = 1`, `tau = 1.5`, `q = 0`, `p = 1e-17` and the amplitude `reduccomp = 2.5`. Both `a` and `b` round to 1.5, so the cosine difference is 0 and only the sine term survives. The present lines give `A` of about -2e17 before the amplitude and a displacement of about -5e17 units, so the dot vanishes from the picture. The true displacement is about 1.7e-17 units, which leaves the dot in place.

Widening the `r == 0` test into a small dead zone would hide the worst values, but dots inside it would freeze and then jump at its border. Rewriting the sum as a product for all distances would still leave `sin z - z cos z` cancelling near zero, and it could change the last digits of every dot. I prefer to keep the present formula wherever it is sound and use a series close to the centre. With `z = w r`, the sum equals `2 w^2 sin(w tau) (sin z - z cos z) / z^2`, and the bracket expands to `z^3/3 - z^5/30`. Divided by `r`, this gives `2 w^3 sin(w tau) (1/3 - z^2/30)`, which contains no division by a small number.

I switch at a phase of 1e-3. The first omitted term, relative to the whole, is about `z^4 / 280`, or less than 1e-14 there, so the series is accurate to nearly full double precision. The direct formula has already lost many digits at that distance but is still good enough for a smooth join. I compare squares, so the sign of `w` does not matter, and `w = 0` gives zero either way. At `w = 1` and `r = 0.5` the squared phase is 0.25, so the direct formula still applies unchanged.

The outgoing and incoming waves alone really do diverge at the centre, so their branches keep their formulas. A test should pin the example above, check that the displacement changes sign with `p`, and compare values just below and just above the switch. It should also confirm that a dot exactly on the centre still does not move.

@@ -18,6 +18,22 @@
     s.a2 = (m.kmv - m.kpv) / 2;
     s.b2 = (m.kmv + m.kpv) * c / 2;
     s.pp2 = (m.phmv + m.phpv) / 2;
+}
+
+// Below this phase (omega times the distance from the centre) the two
+// components of a compression wave together are taken from their series.
+constexpr double kNearPhase = 1e-3;
+
+// The displacement by both components together, over the distance r from the
+// centre and for an amplitude of 1, where z = w r is below kNearPhase. As
+//   (cos(w a) - cos(w b)) / r^2 - w (sin(w a) + sin(w b)) / r
+//       = 2 w^2 sin(w tau) (sin z - z cos z) / z^2
+// and sin z - z cos z = z^3/3 - z^5/30 + ..., the large terms that cancel
+// each other never appear. What the series leaves out is below 1e-14 of the
+// whole.
+double nearCentreRatio(double w, double tau, double r2) {
+    const double z2 = w * w * r2;
+    return 2 * w * w * w * std::sin(w * tau) * (1.0 / 3 - z2 / 30);
 }
 
 }  // namespace
@@ -211,12 +227,16 @@
     if (r > sh_.lgh0comp || r == 0) return {};
     const double a = tau - r, b = tau + r, w = sh_.omega;
     // The radial derivative of the potential -cos(w a)/r (outgoing),
-    // cos(w b)/r (incoming) or of their sum.
+    // cos(w b)/r (incoming) or of their sum. Each alone grows without bound
+    // towards the centre; the sum goes to 0 there, but as the difference of
+    // two large terms, so close to the centre its series is used.
     double A;
     if (sh_.ncomp == 0)
         A = std::cos(w * a) / r2 - w * std::sin(w * a) / r;
     else if (sh_.ncomp == 1)
         A = -std::cos(w * b) / r2 - w * std::sin(w * b) / r;
+    else if (w * w * r2 < kNearPhase * kNearPhase)
+        A = r * nearCentreRatio(w, tau, r2);
     else
         A = (std::cos(w * a) - std::cos(w * b)) / r2 - w * (std::sin(w * a) + std::sin(w * b)) / r;
     A *= sh_.reduccomp;
